Several checks in the common tests say too little when they fail, and two accept the wrong error. When an expected log line is missing from the capture, or the info line from the log file, the failure does not show what was logged instead. A failing step of the limiter's table is identified only by a bare number. The tests for pieces that throw on work threads look at the exception's type but not its message, so a lost or altered text would pass. Failures here should explain themselves, and those exception messages should be checked.

The weakness is in what these tests report, and in one case in what they check. `ASSERT_TRUE(capture.contains("something 42"))` reduces the whole capture to a bool, so a failure says only that the expression was false. The lines that did arrive are the first thing I would want to see, because a line with a slightly different text and a line that never reached the sink are two different faults with the same report.

The check after the limiter's quiet period has the same shape. `ASSERT_TRUE(capture.contains(line))` runs once a wait loop has ended, either because the line appeared or because the deadline passed. The loop compares the exact text, so a count of 3 instead of 4 looks exactly like a limiter that wrote nothing. `LogCapture::lines()` already returns target, level and message for each line, so the missing information is available without any change to the support code.

I therefore want one small function in this file, `captured`, that turns a capture into text with one row per line. Both checks stream it into their failure message. Writing the loop out in each test would work too, but the two copies could drift apart. An empty capture needs words of its own, since a heading with nothing below it leaves the reader guessing, so `captured` returns "no line was captured" in that case.

As an example, suppose the logger wrote "something 41" at warn. Today the report is that `capture.contains("something 42")` is false. With the new text it also holds the row `warn velto_lib::common_test: something 41`, which points at the formatting and away from the sinks. When the check passes nothing changes, because gtest evaluates the streamed operands only on failure, so `captured` is not even called.

One detail matters for the quiet-period test. There the line is probably written by another thread, so the capture can grow between the failed `contains` and the call to `lines()`. The printed rows might then include the very line that was reported missing. I consider that useful and not misleading, because it shows that the line came after the deadline. I also print the awaited text, since `line` in the macro's expression is only a variable name.

The log file test is uneven in the same way. The check for the debug line already streams `written`, but the check for the info line just before it streams nothing. If the info line is missing, gtest can only show that two positions are equal. I add the file's contents there, together with the round, because the same line runs for the info level and for the debug level and a failure otherwise does not say which one it came from.

In the limiter's table, each of the three checks streams `step.at.count()`. For the step at 10,001 ms that gives a bare 10001 with no unit, source or kind, and I have to look the row up in the table. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once and names the instant, the source and the kind. That makes the repeated number unnecessary, so the checks lose it without losing any information.

The first of those three checks compares two bools, and there the trace alone is not enough. If the 10,001 ms step were written against expectation, the report would be true against false. I add whether the line was written and, if it was, the suffix it carried, because the suffix shows which counts the limiter held at that moment. The expression tests `pass` before it calls `suffix()`, so an empty optional is never dereferenced while a failure message is being built.

The exception checks are where something can actually slip through. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type or derived from it. The piece throws "piece 3 failed", but a `run_on_threads` that replaced it with a fresh `std::runtime_error` carrying another text would still pass. For a caller the message is the part that explains the failure, and `run_on_threads` promises that the first exception goes on to the caller, so the text belongs in the check.

I could write a try and catch in each block, but that needs a flag or a `FAIL()` for the case where nothing is thrown, and such a branch is easily forgotten. A template `throws_with` that returns `testing::AssertionResult` handles every outcome in one place: the right type and text, the right type with another text, another standard exception, something that is no `std::exception`, and no exception at all. Each failing outcome gets its own sentence. It catches `const Error&`, so derived types count as before, and `EXPECT_TRUE` is as non-fatal as `EXPECT_THROW`, so the checks after it still run.

Using it on the first block means naming the lambda `piece`, which also brings the code back from its deep indentation. The count still goes up before the throw, so the expectation of four pieces run still holds. In the second block only the started thread's piece throws, and the caller's piece just waits, so the text is the same whichever thread takes which piece: "a started thread's piece failed". The comment there speaks only of the type surviving the passage between threads, so it has to mention the text as well.

All of these checks should pass with the program as it stands. `run_on_threads` stores `std::current_exception()` and rethrows it after joining the threads, which keeps both type and message. No existing condition becomes weaker: the log and limiter checks compare what they compared before, and the two exception checks ask for the text in addition to the type. Nothing outside the tests has to change, since the new code relies only on gtest, the standard library and what `LogCapture` and `LogLimiter::Pass` already offer.

@@ -32,6 +32,34 @@
 
 namespace velto {
 namespace {
+
+// The captured lines, one to a row, for the text of a failed check: that a line is missing says
+// little without the lines that came instead.
+std::string captured(const test::LogCapture& capture) {
+  const auto lines = capture.lines();
+  if (lines.empty()) return "no line was captured";
+  std::string rows = "captured:";
+  for (const auto& l : lines) rows += "\n  " + l.level + " " + l.target + ": " + l.message;
+  return rows;
+}
+
+// Whether `run` throws an `Error` whose message is exactly `text`. `EXPECT_THROW` looks at the type
+// alone and would accept an exception that lost its message on the way. Each way to fail has a
+// sentence of its own.
+template <class Error, class Run>
+::testing::AssertionResult throws_with(Run&& run, const std::string& text) {
+  try {
+    run();
+  } catch (const Error& error) {
+    if (error.what() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw \"" << error.what() << "\" instead of \"" << text << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw another type of exception: \"" << error.what() << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "threw nothing, expected \"" << text << "\"";
+}
 
 // Shows both ways into a `Result`: a plain value and what `fail` returns each convert to it. Zero
 // counts as a failure, since only values above it pass.
@@ -59,7 +87,7 @@
   // logger that fixed its sinks when made would never reach this one.
   test::LogCapture capture;
   logger->warn("something {}", 42);
-  ASSERT_TRUE(capture.contains("something 42"));
+  ASSERT_TRUE(capture.contains("something 42")) << captured(capture);
   // `back()` below needs at least one line, which the assertion above has established. The target
   // it reports is the name the logger was fetched by.
   auto lines = capture.lines();
@@ -100,7 +128,8 @@
     // next round and from later tests.
     log::remove_sink(*file);
     const std::string written = test::read_file_bytes(dir.path() / "velto.log");
-    EXPECT_NE(written.find("an info line"), std::string::npos);
+    EXPECT_NE(written.find("an info line"), std::string::npos)
+        << (level == spdlog::level::debug ? "debug" : "info") << " round, the file holds:\n" << written;
     // The debug line has to be there in the debug round and absent in the info round; one
     // comparison covers both directions.
     EXPECT_EQ(written.find("a debug line") != std::string::npos, level == spdlog::level::debug) << written;
@@ -161,11 +190,15 @@
       {10'001ms, "192.0.2.66", "mismatch", std::nullopt}, {30'000ms, "192.0.2.66", "mismatch", std::pair{1, 1}},
   };
   for (const auto& step : steps) {
+    // Names the step in the report of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "step at " << step.at.count() << " ms, source " << step.source
+                                      << ", kind \"" << step.kind << "\"");
     const auto pass = limiter.admit(step.source, step.kind, t0 + step.at);
-    ASSERT_EQ(pass.has_value(), step.written_with_left_out.has_value()) << step.at.count();
+    ASSERT_EQ(pass.has_value(), step.written_with_left_out.has_value())
+        << (pass ? "written with the suffix \"" + pass->suffix() + "\"" : std::string("left out"));
     if (pass) {
-      EXPECT_EQ(pass->left_out, step.written_with_left_out->first) << step.at.count();
-      EXPECT_EQ(pass->sources, step.written_with_left_out->second) << step.at.count();
+      EXPECT_EQ(pass->left_out, step.written_with_left_out->first);
+      EXPECT_EQ(pass->sources, step.written_with_left_out->second);
     }
   }
   // A source count of zero drops the "from" part, and no lines left out gives no suffix at all.
@@ -290,7 +323,7 @@
   // loop stops as soon as the line shows up.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!capture.contains(line) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(capture.contains(line));
+  ASSERT_TRUE(capture.contains(line)) << "waited for: " << line << "\n" << captured(capture);
   const auto lines = capture.lines();
   const auto written = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.message == line; });
   EXPECT_EQ(written->target, "velto_lib::common_test");
@@ -361,15 +394,14 @@
 TEST(WorkThreads, APieceThatThrowsReachesTheCallerAfterEveryThreadIsJoined) {
   {
     std::vector<int> runs(64, 0);
-    EXPECT_THROW(run_on_threads(runs.size(), 1,
-                                [&](std::size_t i) {
-                                  ++runs[i];
-                                  // Thrown after the count goes up, so piece 3 counts as run:
-                                  // pieces 0 to 3 make the four expected below, and the other 60
-                                  // must stay at zero.
-                                  if (i == 3) throw std::runtime_error("piece 3 failed");
-                                }),
-                 std::runtime_error);
+    auto piece = [&](std::size_t i) {
+      ++runs[i];
+      // Thrown after the count goes up, so piece 3 counts as run: pieces 0 to 3 make the four
+      // expected below, and the other 60 must stay at zero.
+      if (i == 3) throw std::runtime_error("piece 3 failed");
+    };
+    EXPECT_TRUE(throws_with<std::runtime_error>([&] { run_on_threads(runs.size(), 1, piece); },
+                                                "piece 3 failed"));
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 4);
     EXPECT_TRUE(std::all_of(runs.begin() + 4, runs.end(), [](int n) { return n == 0; }));
   }
@@ -394,9 +426,10 @@
       for (int waited = 0; !thrown && waited < 5000; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       --running;
     };
-    // A different exception type from the first block, so the check also shows that the type
-    // survives the passage from one thread to another.
-    EXPECT_THROW(run_on_threads(2, 2, piece), std::length_error);
+    // A different exception type from the first block, so the check also shows that the type and
+    // the message both survive the passage from one thread to another.
+    EXPECT_TRUE(throws_with<std::length_error>([&] { run_on_threads(2, 2, piece); },
+                                               "a started thread's piece failed"));
     EXPECT_TRUE(thrown.load());
     EXPECT_EQ(running.load(), 0);
   }
